The commands that start and pause all sessions at once, `StartAll` and `PauseAll`, have no toolbar picture. `toolBarImage` gives a fully transparent icon for either id, so a button for one of them would look like an empty gap. Please give both a picture in the style of the others. The two should clearly belong together and show that they act on several sessions, yet be easy to tell apart: a green start triangle for one, red pause bars for the other. Existing pictures must stay as they are, and ids without a picture must still give a transparent icon.

The pictures are painted in code: a transparent 16 by 15 pixmap is made, and `draw` paints the shape that belongs to the command id. As the comment at the top says, an id with no case in `draw` leaves that pixmap untouched. `StartAll` and `PauseAll` are declared commands with the ids 32785 and 32786, but neither has a case, so the caller gets a valid icon in which nothing can be seen. Nothing signals the gap, because a transparent icon is not a null icon.

The main window builds its toolbar actions by passing a button's id to `toolBarImage`, so a picture for these ids is all that this function has to contribute. Whether the toolbar already has buttons for the two commands still has to be checked. If it does, they gain a picture at once. If it does not, a button can be added later without coming back to the drawing code.

The pictures have to say two things: that several sessions are meant, and what happens to them. For the first I use two overlapping windows, each a `sheet` with a steel title bar. `SessionView` already represents a session as a window and uses steel in its tabs, so the motif fits. For the second I put a mark over the lower right part of the front window: a triangle for start and two upright bars for pause. A bare triangle or bare bars would be simpler, but would read as acting on one session, and the word "all" is the point of these commands.

Both cases need the same background, so it belongs in a helper, `sessionStack`, and the window with its title bar in a smaller one, `sessionWindow`, because it is drawn twice. Repeating the coordinates in each case would let the two pictures drift apart. The back window is drawn first and the front one over it, so the overlap comes from the painting order and needs no clipping. The pause bars can use the existing `accent` red. The start triangle needs a green that the shared colours do not offer, so `go` joins them.

The geometry needs some care at this size. `drawRect` with a one pixel pen puts its outline on `x` and on `x + w`, so the inside is `w - 1` pixels wide, and the title bar must use that width to avoid painting over the right border. The back window at (5, 1) with size 9 by 8 reaches x 14 and y 9, and the front one at (1, 4) with size 10 by 9 reaches x 11 and y 13. Both marks stay within x 7 to 13 and y 7 to 13. Everything therefore fits inside the pixmap, and the marks begin just below the front title bar, which occupies y 5 and 6.

Take id 32785. Today every pixel of its pixmap is transparent. With the new case, the pixel at (3, 5) is steel from the front title bar, and the one at (10, 10) is green from the triangle. For id 32786 the pixel at (10, 10) is white, because it lies in the gap between the bars, while (8, 10) is red. In both pictures (0, 0) stays transparent. An id such as `PrintSetup`, 57606, still has no case and still gives an empty picture.

The painter state matters too. `sheet` leaves the pen at `ink` and the brush at `paper`, and `fillRect` changes neither, so the triangle gets its dark outline without setting a pen and only has to choose its brush. The bars are filled directly with `fillRect`, since an outline would leave just one coloured column in a bar three pixels wide. The opening comment speaks of a single sheet helper, so its wording has to cover the new helpers.

A test can turn each icon into a 16 by 15 image and check a few pixels well inside the shapes, such as those above, rather than compare whole images, because the slanted edges of the triangle depend on the rasteriser. It should also pin down that the two pictures differ and that an id without a case remains fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws each toolbar button's picture in code instead of loading it. toolBarImage makes a
  * transparent 16 by 15 pixmap and lets draw paint the shape chosen by the command id, using the
- * shared colours and the sheet helper. The finished pixmap is then wrapped in an icon. An id with
- * no case in draw leaves the pixmap untouched, so its icon is fully transparent.
+ * shared colours and the helpers for sheets and session windows. The finished pixmap is then
+ * wrapped in an icon. An id with no case in draw leaves the pixmap untouched, so its icon is fully
+ * transparent. The commands that act on all sessions at once share one background, a stack of two
+ * session windows, and differ only in the mark in front of it.
  */
 #include "session/ToolBarImages.h"
 
@@ -18,6 +20,7 @@
 const QColor paper(255, 255, 255);
 const QColor accent(200, 30, 40);
 const QColor steel(70, 110, 170);
+const QColor go(40, 150, 60);
 
 // Outlined white rectangle used as page, window or paper in several pictures. It leaves the pen at
 // ink and the brush at paper, and later drawing in the same case relies on that or sets its own.
@@ -26,6 +29,22 @@
     p.setPen(ink);
     p.setBrush(paper);
     p.drawRect(x, y, w, h);
+}
+
+// A sheet with a steel title bar two pixels high. The outline lies on x and on x + w, so the bar
+// between the side borders is w - 1 wide. The pen and the brush are left as sheet leaves them.
+void sessionWindow(QPainter& p, int x, int y, int w, int h)
+{
+    sheet(p, x, y, w, h);
+    p.fillRect(x + 1, y + 1, w - 1, 2, steel);
+}
+
+// Two overlapping session windows, the background for commands that act on all sessions. The front
+// window is drawn last and covers the lower left part of the back one.
+void sessionStack(QPainter& p)
+{
+    sessionWindow(p, 5, 1, 9, 8);
+    sessionWindow(p, 1, 4, 10, 9);
 }
 
 void draw(QPainter& p, int id)
@@ -58,6 +77,20 @@
         p.drawRect(6, 1, 4, 3);
         p.setPen(QPen(accent, 1));
         p.drawPolyline(QPolygon({QPoint(3, 10), QPoint(5, 7), QPoint(7, 11), QPoint(9, 6), QPoint(12, 9)}));
+        break;
+    case StartAll: // stacked windows with a green start triangle
+        sessionStack(p);
+        // The triangle keeps the ink pen for its outline. Like the pause bars below, it takes up
+        // x 7 to 13 and y 7 to 13, under the front window's title bar.
+        p.setBrush(go);
+        p.drawPolygon(QPolygon({QPoint(7, 7), QPoint(13, 10), QPoint(7, 13)}));
+        break;
+    case PauseAll: // stacked windows with two red pause bars
+        sessionStack(p);
+        // Each bar is 3 wide, which leaves a gap of one pixel at x 10. They have no outline, as it
+        // would leave only one red column in each.
+        p.fillRect(7, 7, 3, 7, accent);
+        p.fillRect(11, 7, 3, 7, accent);
         break;
     case Surveillance: // four small graphs
         for (int i = 0; i < 4; ++i) {
